When a mission's data ties an actor to the wrong placed object, nothing says so. An actor whose object index lies past the end of a loaded object set silently gets no entity, and an actor that names an object already bound to another actor silently takes it over. When an entity cannot be read, the debug line gives only the actor's address. Please have the debug output name the actor's id, the object and the mission file in the first two cases, and the bound object and file in the third. Which actor gets which object must not change.

Load is where an actor is tied to its placed object. It fetches the MissionObjectSet from its service slot and passes emobIndex to BindTemplate. The comment above that call says the set ignores an index at or above its entry count, so a wrong index has no visible effect. The actor's id arrives as the third parameter, but that parameter is unnamed and unused, so the one value that would identify the actor to a mission author is dropped.

The second silent case is two actors naming the same entry. An entry holds a single bound pointer, so the later BindTemplate replaces the earlier one, and the first actor is left without an entity. The third case does produce a line, in Keep, but it prints the actor with %p. An address differs between runs and cannot be looked up in mission data, so the line says that something failed without saying where.

The object set already offers what better lines need: EntryCount, EntryAt with the bound template of each entry, and File, which gives the name of the stream's file. I can therefore check the binding in Load before it is made. The order matters, because after BindTemplate the earlier pointer is gone and a takeover can no longer be detected. The call to BindTemplate itself stays unconditional whenever a set exists, so the later actor still wins a shared entry and an index that is too large is still ignored.

For the failed read, the obvious source would be the MissionStreamCursor, which carries an object number and a file name. Keep does not receive the cursor, though, and the character and vehicle templates call Keep directly with an entity and a bool, so using the cursor would mean changing a signature in the class declaration. Storing emobIndex in the template would need a new member there too. Instead I search the set for the entry whose bound pointer is this template. The search runs only when an entity has failed to initialise, and the set holds at most 512 entries, so its cost is of no concern.

Take a set with 40 entries and an actor with id 17 and emobIndex 40. Today the index is ignored and nothing is printed. With the new check, 40 >= 40 holds, and one line says that actor 17 names object 40, outside the 40 objects of the mission file, and gets no entity. With emobIndex 39 the comparison fails, the entry is free, and the output stays empty as it is now.

Now take actors 5 and 9, both with emobIndex 3 in that same set. Actor 5 finds the entry's bound pointer null and binds without a line. Actor 9 finds actor 5's template there, so one line says that actor 9 takes object 3 from an actor bound to it earlier. I do not print the earlier actor's id, because the entry holds only a MissionSpawnTemplate pointer and GetId is meaningful only for characters and vehicles. If actor 9 loads a second time with the same index, the pointer is its own and nothing is said.

Two out-of-range situations should stay quiet. A set with no entries is either empty or has refused its stream, and a line for every actor would then bury the real cause. The word kNoMissionObject, 0xC001D00D, means "no object" in the object data, so an actor carrying it is probably unbound on purpose. Whether actor records also use another marker for the same purpose, such as all bits set, still has to be checked against real missions. If they do, the cost is one extra line per such actor and no change in behaviour.

The failure line keeps its present wording up to "not read from the stream" and then appends the object and the file. If no set is in the slot, or no entry names the template, it prints exactly the line it prints now. The search returns the first matching entry, which is the right one for an actor loaded once. A template loaded twice with different indices would occupy two entries, and the line could then name the other one. I accept that, since an actor is probably loaded only once per mission.

The takeover check compares pointers and never dereferences the earlier template. It does rely on the requirement already written in Load, that the set has loaded its stream first and that loading clears earlier bindings. If that order were broken, a leftover pointer could cause a misleading line, but the binding would come out the same as today. The id is an int64_t, so I print it with PRId64 from cinttypes.

A test should load a small stream and check the log for an index equal to the entry count, for the last valid index, and for two actors on one entry, and confirm through EntryAt that the second actor holds it. It should also cover silence for kNoMissionObject and for an empty set. For a failed read, it should expect the object number and file when the actor is bound, and the present line when no set exists.

@@ -3,10 +3,13 @@
  * reading and the making of its entity. Load comes first and ties the template to an entry of the
  * object set. Later SpawnFromStream makes the entity, lets it read its data from the cursor and
  * passes the outcome to Keep, which alone sets the entity pointer to a made entity. GetInterface
- * answers from that pointer.
+ * answers from that pointer. What the mission data gets wrong on the way (an entry that does not
+ * exist, one that two actors name, an entity that cannot be read) is told on the debug output with
+ * the object and the file it concerns.
  */
 #include "session/MissionEntityTemplate.h"
 
+#include <cinttypes>
 #include <cmath>
 
 #include "platform/Debug.h"
@@ -28,6 +31,46 @@
     {104, ObjectId::AnimatedPropTemplate},   {105, ObjectId::RecordObjectTemplate},
 };
 
+// The first entry bound to the template; the set's entry count when there is none.
+uint32_t EntryOf(const MissionObjectSet& set, const MissionSpawnTemplate* bound) {
+    uint32_t index = 0;
+    while (index < set.EntryCount() && set.EntryAt(index).bound != bound) ++index;
+    return index;
+}
+
+// One line when the entry an actor is about to be bound to does not exist or is another actor's.
+// A set without entries is quiet: its stream is at fault then, not each of the actors.
+void ReportBinding(const MissionObjectSet& set, const MissionSpawnTemplate* actor, uint32_t emobIndex,
+                   int64_t actorId) {
+    const uint32_t count = set.EntryCount();
+    if (count == 0 || emobIndex == kNoMissionObject) return;
+    if (emobIndex >= count) {
+        platform::DebugPrintf("MissionEntityTemplate: actor %" PRId64
+                              " names object %u, outside the %u objects of %s, and gets no entity\n",
+                              actorId, emobIndex, count, set.File());
+        return;
+    }
+    const MissionSpawnTemplate* earlier = set.EntryAt(emobIndex).bound;
+    if (earlier != nullptr && earlier != actor) {
+        platform::DebugPrintf("MissionEntityTemplate: actor %" PRId64
+                              " takes object %u of %s from an actor bound to it earlier\n",
+                              actorId, emobIndex, set.File());
+    }
+}
+
+// The line of an entity that could not be initialised, with its object when the actor is bound.
+void ReportUnread(const MissionEntityTemplate* actor) {
+    const auto* set = ServiceTable::Get<MissionObjectSet>(ServiceId::MissionObjectSet);
+    const uint32_t index = set != nullptr ? EntryOf(*set, actor) : 0;
+    if (set == nullptr || index == set->EntryCount()) {
+        platform::DebugPrintf("MissionEntityTemplate: entity of actor %p not read from the stream\n",
+                              static_cast<const void*>(actor));
+        return;
+    }
+    platform::DebugPrintf("MissionEntityTemplate: entity of actor %p not read from the stream: object %u of %s\n",
+                          static_cast<const void*>(actor), index, set->File());
+}
+
 }  // namespace
 
 ObjectId MissionEntityTemplate::ClassOfActorType(uint32_t typeCode) {
@@ -44,10 +87,14 @@
     return static_cast<MissionEntityTemplate*>(ObjectFactory::Create(classId));
 }
 
-MissionEntityTemplate* MissionEntityTemplate::Load(PropertySource* reader, uint32_t emobIndex, int64_t) {
+MissionEntityTemplate* MissionEntityTemplate::Load(PropertySource* reader, uint32_t emobIndex, int64_t actorId) {
     // The set must have loaded its stream by now: it ignores an index at or above its entry count,
     // and loading clears earlier bindings.
-    if (auto* set = ServiceTable::Get<MissionObjectSet>(ServiceId::MissionObjectSet)) set->BindTemplate(this, emobIndex);
+    if (auto* set = ServiceTable::Get<MissionObjectSet>(ServiceId::MissionObjectSet)) {
+        // Reported first: the binding overwrites the earlier actor's.
+        ReportBinding(*set, this, emobIndex, actorId);
+        set->BindTemplate(this, emobIndex);
+    }
     if (reader) ReadProperties(reader);
     return this;
 }
@@ -83,8 +130,7 @@
     entity_ = nullptr;
     if (entity == nullptr) return nullptr;
     if (!initialised) {
-        platform::DebugPrintf("MissionEntityTemplate: entity of actor %p not read from the stream\n",
-                              static_cast<void*>(this));
+        ReportUnread(this);
         delete entity;
         return nullptr;
     }
